The preset file fuzz test repeats itself, and its failure output suffers for it. The comparison of a loaded program with its decoded content is written out once for banks and again for presets. The round number is added to each check by hand, so the preset value check and the final MIDI settings check omit it. A bank name mismatch does not say which program differs. Please have each piece of test logic stated once, and have a failing check inside the loop always name its round. The seeded inputs and the strictness of the checks must stay the same.

The test takes each loaded file and compares the effect's state with what the decoder returns for the same bytes. For a bank it walks through the programs, comparing the name and then the values. For a preset it does the same for one program, the one that was current before the load. These are the same comparison with a different program index and a different record, yet they are spelled out separately and have already drifted apart in what they report.

The drift shows in the messages. The bank value check prints the round, the program and the value index. The bank name check prints only the round, so a mismatch leaves me guessing which program is wrong. The preset value check prints nothing beyond what gtest shows by itself, and the last MIDI check, which compares names and values with the earlier snapshot, prints nothing extra either. In a seeded fuzz loop the round is the fact I need first, because it lets me stop at the same input again.

I put the comparison into one helper, `checkProgram`, which takes a snapshot, a program index and a `ProgramRecord`. Both branches can use it, because `decodeBank` yields an array of `ProgramRecord` and `decodePreset` yields a single one. The helper keeps the exact `ASSERT_EQ` comparisons, including the cut of the name to 24 characters, and adds the program index to both messages. No check is loosened.

A fatal assertion in a helper only returns from that helper, whereas today a mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad program still stops the run instead of letting up to 600 rounds repeat the same complaint. Returning a `bool` from the helper and asserting on it would also stop, but it would lose the two differing values that `ASSERT_EQ` prints.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It attaches the round to any assertion that fails while the body runs, including those inside the helper, and a check added later gets it without further work. Passing `round` into the helper would cover only the program comparisons and would leave the other checks to remember it by hand, which is how the gaps arose. With the trace in place, the individual `"round "` messages become redundant, and the refused-file message keeps only its own explanation.

The `records` field in `Kind` is another repetition. The type already determines it: a bank has one record per program, a preset has one, and the 0 in the MIDI row is never used because `validFile` returns before its record loop for that type. The 61 in the bank row also restates `kNumPrograms`. I let `validFile` derive the count from the type, so the table holds just the type and the load command, and a row can no longer pair a type with the wrong count.

In `mutate`, the insertion and erasure cases build the same iterator, and the random word case computes `at - at % 4` twice in its loop condition and start. I name the iterator `here` and give the word loop an explicit `end`. The iterator is taken afresh in each pass, after the emptiness check and before the switch modifies the vector, so it is valid where it is used. The truncation case ignores it.

The generator is the delicate part, because every draw feeds the later rounds. The number and order of calls to `random` must not move, or the test would silently exercise different files. Deriving the record count draws nothing, and `kNumPrograms` is 61, so a bank consumes the same draws as before. In the word case, take `at` as 10 in a vector of 11 bytes: the present loop starts at 8 and stops at 11 because of the size, drawing three values. The new loop also starts at 8, has `end` at 12, and still stops at 11 after three draws. With 20 bytes both versions overwrite positions 8 to 11.

For the reporting, suppose round 4 loads a preset while program 7 is current and value 3 comes out wrong. Round 4 picks the preset row, since 4 modulo 3 is 1. Today the output shows the two floats and the source line, with neither round nor program. With the new lines it shows the same floats, then "program 7 value 3", and the trace adds "round 4". A wrong name in program 12 of a bank in round 3 today reports only the round, and will report the program as well.

No new test case is needed, because this is the test itself. What has to hold is that each branch still checks what it checked before: values within 0 to 1, successful decoding, exact names and values for the covered programs, and untouched names and values after MIDI settings. The `loaded` and `refused` counters are still incremented at the same points, so the minimum counts at the end should be met by the same rounds as today.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes validFile(std::uint8_t type, int records, std::mt19937& random) {
+Bytes validFile(std::uint8_t type, std::mt19937& random) {
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     Bytes out;
     filebytes::header(out, type);
@@ -24,6 +24,7 @@
         for (int p = 0; p < kNumParams; ++p) filebytes::u32(out, random() % 130);
         return out;
     }
+    const int records = type == kBankFileType ? kNumPrograms : 1;
     for (int i = 0; i < records; ++i) {
         filebytes::name(out, "Fuzz " + std::to_string(random() % 1000));
         for (int j = 0; j < kNumParams; ++j) filebytes::f32(out, value(random));
@@ -36,6 +37,7 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
+        const auto here = bytes.begin() + static_cast<long>(at);
         switch (random() % 5) {
         case 0:
             bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -44,14 +46,13 @@
             bytes.resize(at); // truncated
             break;
         case 2:
-            bytes.insert(bytes.begin() + static_cast<long>(at),
-                         static_cast<std::uint8_t>(random()));
+            bytes.insert(here, static_cast<std::uint8_t>(random()));
             break;
         case 3:
-            bytes.erase(bytes.begin() + static_cast<long>(at));
+            bytes.erase(here);
             break;
         default: // a random value in the body: NaN, infinity or huge numbers appear
-            for (std::size_t k = at - at % 4; k < bytes.size() && k < at - at % 4 + 4; ++k)
+            for (std::size_t k = at - at % 4, end = k + 4; k < end && k < bytes.size(); ++k)
                 bytes[k] = static_cast<std::uint8_t>(random());
             break;
         }
@@ -66,6 +67,15 @@
     TempFolder::writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The program at index holds exactly the name and values of a decoded record. Fails
+// fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkProgram(const EffectSnapshot& snapshot, int index, const ProgramRecord& record) {
+    ASSERT_EQ(snapshot.names[index], record.name.substr(0, 24)) << "program " << index;
+    for (int j = 0; j < kNumParams; ++j)
+        ASSERT_EQ(snapshot.values[index * kNumParams + j], record.values[j])
+            << "program " << index << " value " << j;
+}
+
 } // namespace
 
 TEST(PresetFileFuzz, MutatedFilesLoadWhollyOrNotAtAll) {
@@ -78,16 +88,16 @@
 
     struct Kind {
         std::uint8_t type;
-        int records;
         void (PresetFileCommands::*load)(std::uint64_t);
     };
-    const Kind kinds[] = {{kBankFileType, 61, &PresetFileCommands::loadBank},
-                          {kPresetFileType, 1, &PresetFileCommands::loadPreset},
-                          {kMidiFileType, 0, &PresetFileCommands::loadMidiSettings}};
+    const Kind kinds[] = {{kBankFileType, &PresetFileCommands::loadBank},
+                          {kPresetFileType, &PresetFileCommands::loadPreset},
+                          {kMidiFileType, &PresetFileCommands::loadMidiSettings}};
     int loaded = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round)); // named by every failure below
         const Kind& kind = kinds[round % 3];
-        const Bytes bytes = mutate(validFile(kind.type, kind.records, random), random);
+        const Bytes bytes = mutate(validFile(kind.type, random), random);
         writeBytes(path, bytes);
         effect.selectProgram(static_cast<VstInt32>(random() % kNumPrograms));
         const EffectSnapshot before(effect);
@@ -101,31 +111,24 @@
         const bool refusedNow = fakes.messages.shown.size() > messagesBefore;
         if (refusedNow) {
             ++refused;
-            ASSERT_TRUE(after == before) << "round " << round << ": a refused file changed state";
+            ASSERT_TRUE(after == before) << "a refused file changed state";
             continue;
         }
         ++loaded;
         // Taken whole: every program the file covers holds exactly the decoded content.
-        for (float v : after.values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "round " << round;
+        for (float v : after.values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
         if (kind.type == kBankFileType) {
             auto bank = decodeBank(bytes);
-            ASSERT_TRUE(bank.ok()) << "round " << round;
-            for (int i = 0; i < kNumPrograms; ++i) {
-                ASSERT_EQ(after.names[i], bank.value[i].name.substr(0, 24)) << "round " << round;
-                for (int j = 0; j < kNumParams; ++j)
-                    ASSERT_EQ(after.values[i * kNumParams + j], bank.value[i].values[j])
-                        << "round " << round << " program " << i << " value " << j;
-            }
+            ASSERT_TRUE(bank.ok());
+            for (int i = 0; i < kNumPrograms; ++i)
+                ASSERT_NO_FATAL_FAILURE(checkProgram(after, i, bank.value[i]));
         } else if (kind.type == kPresetFileType) {
             auto preset = decodePreset(bytes);
-            ASSERT_TRUE(preset.ok()) << "round " << round;
-            const int current = before.currentProgram;
-            ASSERT_EQ(after.names[current], preset.value.name.substr(0, 24)) << "round " << round;
-            for (int j = 0; j < kNumParams; ++j)
-                ASSERT_EQ(after.values[current * kNumParams + j], preset.value.values[j]);
+            ASSERT_TRUE(preset.ok());
+            ASSERT_NO_FATAL_FAILURE(checkProgram(after, before.currentProgram, preset.value));
         } else {
             auto midi = decodeMidiSettings(bytes);
-            ASSERT_TRUE(midi.ok()) << "round " << round;
+            ASSERT_TRUE(midi.ok());
             ASSERT_TRUE(after.names == before.names && after.values == before.values);
         }
     }
